The drag tests for the text selection press once, move once and look at the range. A real drag is many moves under one press, and the pointer often crosses the point where it began or leaves a table cell and comes back. The table also ignores what the selection hook hears, whether painting has a selection, and what releasing at the pressed point leaves.

Please cover drags of several moves on lines and in cells, more directions for single moves, and those missing outcomes. After the pointer leaves the page, pin the whole range and a silent hook.

The table test presses at the anchor point, calls DragTo once with the current point, and compares the state, start and end. That pins the geometry of one jump well. It says nothing about a second move under the same press, although a mouse delivers a stream of moves and the selection has to work out its range again on each of them.

The weak spot is the anchor. When the pointer passes over it, the anchor's character changes sides: it was the start of the range and becomes its end. Its pixel offset changes with that, because a start is given at the left edge of its character and an end after it. A selection that kept its old start or end between moves could pass each single-move row and still go wrong here.

Cells have the same gap. One row drags from the first cell to below the table, and another stays inside the cell with the pointer under its text. No row does both under one press. Limits kept from an earlier move would show up only when the pointer goes out of the cell and then back in.

The table test also ends early. For the case whose state stays Pressed it returns at once, so it never releases the button. For the others it releases and looks at the state alone. Neither branch asks what the hook heard or whether the view's paint state holds a selection.

CSelection's header says that UpdateSelection spans the range between the anchor point and the current point, so the path in between should not matter. That is the rule I want to pin. I rely on the description rather than on the function's body, so the expected values come from the item rectangles and the 8-pixel characters that the present rows already use.

I considered giving DragCase a detour point and running each row through it. That would touch every row, and it would check only the last range. A separate table fits better: one press and a list of steps, each with the range expected after it. A failure then names the step by its point through SCOPED_TRACE, and the single-move rows stay short.

Take the path on lines, pressed at 60,30. The second line starts at x 10, so the anchor is character 6. A move to 100,30 reaches character 11, which gives a start of { 2, 6, 48 } and an end of { 2, 11, 96 }. A later move to 30,30 reaches character 2, so the range becomes { 2, 2, 16 } to { 2, 6, 56 }. The anchor's pixel offset goes from 48 to 56 because it is now the end. The present tests never make that pair of moves under one press, and the new path checks both.

The cell path pressed at 30,38 goes to 80,38, then to 130,38 in the other cell, then to 60,60 below the table, and finally to 80,47, back in the first cell but under its text. The last step expects { 5, 1, 8 } to { 5, 10, 88 }, exactly what the one-move row withinACell expects. If the excursion left anything behind, this is where it would show. A second cell path goes both ways from 130,38, and a fourth path runs down the left margin and back.

For the hook I compare the whole list of notices. One press gives a Pressed notice with 0 and 0, each step gives one Dragging notice, and the release gives one Selected notice. The length is the end's text offset less the start's, plus one, since the end's character is selected too. For oneLineRight the characters are 2 to 6, so the length is 5. Consecutive steps always have different ranges, so one notice per step is the right count and no step depends on what happens when nothing changes.

The expected text offsets are worked out today by a lambda inside the table test. Both tables need the same sum, and so does the notice. I move it to TextOffsetOf and build RangeNotice on it. The sum itself stays the same: the element's mainOffset, the item's textStart and the offset in the run.

The samePoint case now goes on to the release. While the button is down the paint state must report no selection. After ButtonUp the state must be None and the last notice must carry 0, 0, 0. I check only the last notice there, because the point of that row is what the release leaves, not how often the hook is called before it.

The new single-move rows fill in directions. Two go up from the third line and one goes left within it. Others go left within the first cell, right within the second, across the whole table from the text above to the text below, and from the second cell to below the table. For withinACellLeft, 80 lies 65 pixels into the text at 15, which is character 8, so the end is { 5, 8, 72 }. I leave out drags from a cell up to the text above the table, since the rules stated beside the rows do not settle where such a range ends.

The test for leaving the page compares only the item of the end after a further move, so an end that slid along the second line would pass. I replace that with the full start { 1, 2, 16 } and end { 2, 6, 56 }, which includes the old check. The state must also stay Selected, the paint state must still hold a selection, and the list of notices must be the one from before the move.

I expect all of this to hold with the selection as it is, so nothing outside the tests has to change. The one extra include is vector, for the steps of a path. I do not check repaint rectangles along the paths: they depend on how changed pieces are combined, which is a separate question from which text is selected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace marvik::testing {
 namespace {
@@ -30,6 +31,21 @@
     int state = CSelection::Dragging;
 };
 
+// The text offset of the character at pos, from the display list and the document.
+int TextOffsetOf(SelectionPage& page, const TextPos& pos)
+{
+    const CDisplayItem& item = *page.recording.GetDisplayList()->GetAt(pos.item);
+    return page.recording.GetDocument().GetAt(item.element)->mainOffset + item.textStart
+        + pos.offset;
+}
+
+// The hook's line for the range in the state; the end's character counts too.
+std::string RangeNotice(SelectionPage& page, int state, const TextPos& start, const TextPos& end)
+{
+    const int first = TextOffsetOf(page, start);
+    return page.Notice(state, first, TextOffsetOf(page, end) - first + 1);
+}
+
 const DragCase dragCases[] = {
     { "oneLineRight", Lines3, 30, 15, 60, 15, { 1, 2, 16 }, { 1, 6, 56 } },
     { "oneLineLeft", Lines3, 60, 15, 30, 15, { 1, 2, 16 }, { 1, 6, 56 } },
@@ -41,10 +57,19 @@
     { "leftOfTheLines", Lines3, 5, 15, 5, 30, { 1, 0, 0 }, { 1, 17, 144 } },
     { "fromTheLeftMargin", Lines3, 5, 15, 60, 15, { 1, 0, 0 }, { 1, 6, 56 } },
     { "downToTheThirdLine", Lines3, 30, 15, 20, 50, { 1, 2, 16 }, { 3, 1, 16 } },
+    { "upFromTheThirdLine", Lines3, 20, 50, 30, 15, { 1, 2, 16 }, { 3, 1, 16 } },
+    { "upToTheSecondLine", Lines3, 20, 50, 60, 30, { 2, 6, 48 }, { 3, 1, 16 } },
+    { "leftWithinTheThirdLine", Lines3, 40, 50, 12, 50, { 3, 0, 0 }, { 3, 3, 32 } },
     // Within a cell, the pointer below the cell's text: only the cell's text, to its end.
     { "withinACell", Cells, 30, 38, 80, 47, { 5, 1, 8 }, { 5, 10, 88 } },
+    // Both points on the text of one cell.
+    { "withinACellLeft", Cells, 80, 38, 30, 38, { 5, 1, 8 }, { 5, 8, 72 } },
+    { "withinTheSecondCell", Cells, 112, 38, 150, 38, { 8, 0, 0 }, { 8, 5, 48 } },
+    // From the text above the table to the text below it: neither point lies in a cell.
+    { "acrossTheWholeTable", Cells, 30, 15, 60, 60, { 1, 2, 16 }, { 11, 6, 56 } },
     // Out of the cell the end follows the pointer: only the start keeps to the anchor's cell.
     { "fromACellToBelowTheTable", Cells, 30, 38, 60, 60, { 5, 1, 8 }, { 11, 6, 56 } },
+    { "fromTheSecondCellToBelowTheTable", Cells, 130, 38, 60, 60, { 8, 2, 16 }, { 11, 6, 56 } },
     { "fromOneCellIntoAnother", Cells, 30, 38, 130, 38, { 5, 1, 8 }, { 8, 2, 24 } },
     { "fromOneCellBackIntoAnother", Cells, 130, 38, 30, 38, { 5, 1, 8 }, { 8, 2, 24 } },
     // Below cell a's text: the cells' order says the drag goes back, so cell a counts from its
@@ -68,23 +93,96 @@
     ASSERT_EQ(s.GetState(), CSelection::Pressed);
     s.DragTo(c.cx, c.cy);
     EXPECT_EQ(s.GetState(), c.state) << page.list;
-    if (c.state != CSelection::Dragging)
+    if (c.state != CSelection::Dragging) {
+        // Painting has no selection to show, and the release leaves none.
+        EXPECT_FALSE(page.view.state.HasSelection());
+        s.ButtonUp();
+        EXPECT_EQ(s.GetState(), CSelection::None);
+        EXPECT_EQ(page.host.selectionChanges.back(), page.Notice(CSelection::None, 0, 0));
         return;
+    }
     EXPECT_EQ(s.GetStart(), c.start) << page.list;
     EXPECT_EQ(s.GetEnd(), c.end) << page.list;
+    EXPECT_TRUE(page.view.state.HasSelection());
     // The text offsets are those of the characters.
-    const auto offsetOf = [&](const TextPos& pos) {
-        const CDisplayItem& item = *page.recording.GetDisplayList()->GetAt(pos.item);
-        return page.recording.GetDocument().GetAt(item.element)->mainOffset + item.textStart
-            + pos.offset;
-    };
-    EXPECT_EQ(s.GetStart().textOffset, offsetOf(c.start));
-    EXPECT_EQ(s.GetEnd().textOffset, offsetOf(c.end));
-    s.ButtonUp();
-    EXPECT_EQ(s.GetState(), CSelection::Selected);
+    EXPECT_EQ(s.GetStart().textOffset, TextOffsetOf(page, c.start));
+    EXPECT_EQ(s.GetEnd().textOffset, TextOffsetOf(page, c.end));
+    s.ButtonUp();
+    EXPECT_EQ(s.GetState(), CSelection::Selected);
+    // The hook heard of the press, the move and the release, once each.
+    EXPECT_EQ(page.host.selectionChanges,
+        (Lines { page.Notice(CSelection::Pressed, 0, 0),
+            RangeNotice(page, CSelection::Dragging, c.start, c.end),
+            RangeNotice(page, CSelection::Selected, c.start, c.end) }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, DragTable, ::testing::ValuesIn(dragCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One press and several moves: the point of each move and the range after it. Every move changes
+// the range of the one before.
+struct PathStep {
+    int x, y;
+    TextPos start;
+    TextPos end;
+};
+
+struct PathCase {
+    const char* name;
+    const char* html;
+    int ax, ay;
+    std::vector<PathStep> steps;
+};
+
+const PathCase pathCases[] = {
+    // The anchor's character is the start while the pointer is after it, the end while before it.
+    { "overTheAnchorOnLines", Lines3, 60, 30,
+        { { 100, 30, { 2, 6, 48 }, { 2, 11, 96 } }, { 20, 50, { 2, 6, 48 }, { 3, 1, 16 } },
+            { 30, 30, { 2, 2, 16 }, { 2, 6, 56 } }, { 30, 15, { 1, 2, 16 }, { 2, 6, 56 } },
+            { 100, 30, { 2, 6, 48 }, { 2, 11, 96 } } } },
+    { "downTheLeftMarginAndBack", Lines3, 5, 15,
+        { { 60, 15, { 1, 0, 0 }, { 1, 6, 56 } }, { 5, 30, { 1, 0, 0 }, { 1, 17, 144 } },
+            { 60, 15, { 1, 0, 0 }, { 1, 6, 56 } } } },
+    // Back in the cell, below its text, the range ends with the cell's text again.
+    { "outOfTheFirstCellAndBack", Cells, 30, 38,
+        { { 80, 38, { 5, 1, 8 }, { 5, 8, 72 } }, { 130, 38, { 5, 1, 8 }, { 8, 2, 24 } },
+            { 60, 60, { 5, 1, 8 }, { 11, 6, 56 } }, { 80, 47, { 5, 1, 8 }, { 5, 10, 88 } } } },
+    { "fromTheSecondCellBothWays", Cells, 130, 38,
+        { { 150, 38, { 8, 2, 16 }, { 8, 5, 48 } }, { 30, 38, { 5, 1, 8 }, { 8, 2, 24 } },
+            { 30, 47, { 5, 0, 0 }, { 8, 2, 24 } }, { 60, 60, { 8, 2, 16 }, { 11, 6, 56 } },
+            { 112, 38, { 8, 0, 0 }, { 8, 2, 24 } } } },
+};
+
+class PathTable : public ::testing::TestWithParam<PathCase> { };
+
+// The range depends on the anchor and the current point only, not on the moves before.
+TEST_P(PathTable, EachMoveSpansFromTheAnchor)
+{
+    const PathCase& c = GetParam();
+    SelectionPage page(c.html);
+    CSelection& s = page.selection;
+    page.Press(c.ax, c.ay);
+    Lines changes { page.Notice(CSelection::Pressed, 0, 0) };
+    for (const PathStep& step : c.steps) {
+        SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
+        s.DragTo(step.x, step.y);
+        ASSERT_EQ(s.GetState(), CSelection::Dragging) << page.list;
+        EXPECT_EQ(s.GetStart(), step.start) << page.list;
+        EXPECT_EQ(s.GetEnd(), step.end) << page.list;
+        changes.push_back(RangeNotice(page, CSelection::Dragging, step.start, step.end));
+        EXPECT_EQ(page.host.selectionChanges, changes);
+    }
+    // The release keeps the range of the last move.
+    const PathStep& last = c.steps.back();
+    s.ButtonUp();
+    EXPECT_EQ(s.GetState(), CSelection::Selected);
+    EXPECT_EQ(s.GetStart(), last.start);
+    EXPECT_EQ(s.GetEnd(), last.end);
+    changes.push_back(RangeNotice(page, CSelection::Selected, last.start, last.end));
+    EXPECT_EQ(page.host.selectionChanges, changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, PathTable, ::testing::ValuesIn(pathCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -181,9 +279,14 @@
     s.MouseLeave();
     EXPECT_EQ(s.GetState(), CSelection::Selected);
     EXPECT_EQ(page.host.selectionChanges.back(), page.Notice(3, 2, 23));
-    // Moves after it extend nothing.
+    // Moves after it change nothing, and the hook hears nothing more.
+    const Lines changes = page.host.selectionChanges;
     s.DragTo(100, 50);
-    EXPECT_EQ(s.GetEnd().item, 2);
+    EXPECT_EQ(s.GetState(), CSelection::Selected);
+    EXPECT_EQ(s.GetStart(), (TextPos { 1, 2, 16 }));
+    EXPECT_EQ(s.GetEnd(), (TextPos { 2, 6, 56 }));
+    EXPECT_TRUE(page.view.state.HasSelection());
+    EXPECT_EQ(page.host.selectionChanges, changes);
 }
 
 } // namespace
